The first line of a firing notice misprints rules whose fields are not in the editor's usual form. A time such as "7:30" appears as "7::30", and a rule with an empty start date reads "с  по 31.12.2025". Show a time that is not four digits as it is written, and mention just the dates that the rule has, so the user can trust the line.

The line in question is `when`, which joins the two times and then appends either the days or the dates. `TimeText` cuts its field strictly by place: two characters, a colon, then the next two. That is right for "0730", but nothing checks that the field has this form. The field readers accept other forms too: `FieldToTime` takes the editor's form directly and passes any other text through the program's own conversion. A rule text edited by hand can therefore probably still fire with "7:30" in it, though whether `ReadRuleFields` lets each such form through still has to be checked.

The date branch has a similar gap. It fills "с %1 по %2" with `dateFrom` and `dateTo` whatever they hold. An empty date field is legitimate, because `FieldToDate` reads it as the null date, which comes before every other date. An empty `dateFrom` thus means that the rule has no start limit, yet the notice prints "с", two spaces and "по". The days branch already handles its own empty case by leaving out the comma and the text, so the dates should follow the same rule.

For the time, I show the field as written unless it consists of exactly four digits. With "7:30" the present code takes "7:" as the hours and "30" as the minutes, which gives "7::30"; the new code returns "7:30". With "07:30" it now prints "07::3", and afterwards "07:30". I considered calling `FieldToTime` and formatting its result, but that conversion can throw `AppError`. Here the throw would land in the handler that reduces the notice to the rule's name, so a cosmetic problem would cost the user the whole body. Testing the length alone is not enough either, because "7:30" also has four characters, so the digits have to be checked as well.

For the dates, a small `DatesText` beside `TimeText` collects "с" with the start and "по" with the end, each only when its field is not empty, and joins them with a space. An empty start with the end 31.12.2025 gives ", по 31.12.2025" after the times. When both dates are empty, the result is empty and the line stops after the times. Both periods then return a text that may be empty, so one check and one comma serve the days and the dates alike. A rule with both dates still reads ", с 01.01.2025 по 31.12.2025", and the days text is appended as before.

Tests should pin down the body's first line for the times "7:30" and "0730", for a period with both dates, with only the start, with only the end, and with neither. An empty time field remains empty in the line instead of turning into a lone colon, which follows from showing the field as written.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Takes hours and minutes by place: "0730" becomes "07:30".
+// Takes hours and minutes by place: "0730" becomes "07:30". A field in any other form, such as
+// "7:30", has no such places and is shown as it is written.
 QString TimeText(const QString& field) {
+    const bool fourDigits = field.size() == 4 && std::all_of(field.begin(), field.end(),
+                                                             [](QChar c) { return c.isDigit(); });
+    if (!fourDigits) return field;
     return field.left(2) + QLatin1Char(':') + field.mid(2, 2);
+}
+
+// Names the dates a rule runs between: "с 01.01.2025 по 31.12.2025". An empty date is no limit
+// to tell of, so its half is left out; with both empty the result is empty.
+QString DatesText(const QString& from, const QString& to) {
+    QStringList limits;
+    if (!from.isEmpty()) limits << QStringLiteral("с %1").arg(from);
+    if (!to.isEmpty()) limits << QStringLiteral("по %1").arg(to);
+    return limits.join(u' ');
 }
 
 // Lists the days that are on, Monday first: "1010000" gives "пн ср". As in the evaluation, a day
@@ -57,12 +70,10 @@
         const RuleFields r = ReadRuleFields(text);
         notice.summary = r.name;
         QString when = TimeText(r.timeFrom) + u'–' + TimeText(r.timeTo);
-        if (r.period == 0) {
-            const QString days = DaysText(r.days);
-            if (!days.isEmpty()) when += QStringLiteral(", ") + days;
-        } else {
-            when += QStringLiteral(", с %1 по %2").arg(r.dateFrom, r.dateTo);
-        }
+        // Either text may be empty, and then the line ends with the times.
+        const QString period =
+            r.period == 0 ? DaysText(r.days) : DatesText(r.dateFrom, r.dateTo);
+        if (!period.isEmpty()) when += QStringLiteral(", ") + period;
         lines << when;
         if (r.action == 0) {
             lines << QStringLiteral("Запуск ТВ-программы, канал %1").arg(r.channel);
